The bounds tests try endless, flooding and dripping servers only on the greeting, the reply to USER and the listing's data. Extend them to the reply to PASS, a folder change after login and the closing reply of a listing. A server that never answers USER should also be covered. After each bounded failure, the tests should confirm that the server got no further command and that no partial listing is left. A long greeting and a large listing that stay within the limits should be shown to succeed, because limits set too tight would go unnoticed today.

The parameterised bounds test runs a scripted server against one client call. It checks the result code, the elapsed time, a following `Noop` and the peak memory. Its seven cases cover three greetings, one reply to USER and three listing streams. The client promises its limits for every control-channel operation, so a regression confined to the reply to PASS, to a command sent after login or to the closing reply of a listing would pass these cases.

The check after the failure is also weaker than its comment. `Noop` returns 1 when no reply came, and the comment takes that as proof that both connections were closed. A connection that is still open towards a server that has gone quiet would also give 1, once the silence allowed had run out. I want evidence from the server's side as well.

The scripted server records every command line it receives, and `Commands` waits for the session to end before returning them. A per-case count of expected commands therefore proves two things. It shows that the failure happened at the intended step, and that nothing reached the server afterwards. For the greeting cases the count is 0, for the dripped reply to USER it is 1, and for the listing cases it is 6: four login commands, then PORT, then LIST.

Waiting for the session to end has a trap. If a broken client left the connection open, an endless script would keep sending and the test would hang instead of failing. I call `client.Quit()` first, since it closes both connections and always returns 0. On a client that has already closed, it should have nothing to send, so the expected counts stay correct. Where the server was still reading commands, a stray NOOP or QUIT would raise the count and fail the case.

The second thing to pin down is the entries. `List` replaces them only after a listing that succeeded, and each case starts with a fresh client, so `GetEntryCount()` must be 0 after every bounded failure. For `EndlessListing` this matters: the 54-byte line reaches the 100,000-entry limit after about 5.4 MB, well before 16 MiB, so a large partial list exists at the moment the client gives up. Under the present lines nobody checks whether it is published.

For the reply to PASS, I answer USER with 331 and then flood the reply with continued 230 lines. The expected code is 7, which means no reply to PASS, and the server should have received 2 commands. The limit for this case is 60,000 ms while the test allows 10 seconds, so the byte limit has to end it rather than the clock. That is the same reasoning the flooded greeting already uses.

For a command after login, `ChangeDir` is a good representative because its result 1 means exactly that no reply came. The reply "250 there, and take your time" with its line end is 31 bytes, and at 300 ms per byte it needs about 9 seconds. No gap reaches the 1000 ms of silence allowed, so only the 1500 ms operation limit can stop it. The case allows 4 seconds in total, and the fifth command must be the last one.

The closing reply of a listing needs a change to a helper. Today `ListingScript` always ends with "226 done", so no case can vary that reply. I give the helper a second parameter whose default is the same text, which leaves the existing calls as they are. I do not use an endless pace here, because the pace belongs to a step's reply and it is doubtful that it also governs the closing one.

Instead, the closing reply is finite: 1000 continued lines of 206 bytes, 206,000 bytes in all, followed by a proper "226 done". A client without a byte limit would read it to the end and return 0. A client that honours 64 KiB, which is 65,536 bytes, gives up roughly a third of the way through and returns 4. The valid ending matters, because without it an unlimited client would also fail, merely through silence, and the case would prove nothing.

`Transfer` currently writes out the four login replies in line with PORT and the transfer step. The folder change needs the same login without a PORT, so I move the login replies into a helper, `LoggedIn`, which appends whatever steps follow. `Transfer` then supplies only the PORT acknowledgement and its own step. The sequence it produces is the same six steps as before, so the upload tests keep their script.

A server that falls silent belongs with the silence tests rather than the parameterised ones. The client documents closing both connections for passed limits, and silence is a separate bound, so I should not assert closure there. A script with no steps reads USER and never answers. With 1000 ms of silence allowed and a full limit of 60,000 ms, `Login` should return 5 in well under the 5 seconds the test permits. The existing dripped login only shows that silence does not fire too early.

That dripped login deserves one more check. Its comment says that the reply takes longer in all than the silence allowed, but nothing measures it. Eight bytes at 200 ms apart put at least 1.4 seconds between the first byte and the last. Requiring more than 0.5 seconds therefore has ample margin, and it fails if the script ever stops dripping and the test loses its point.

The opposite error, limits that are too tight, needs successful cases. A greeting of 200 continued lines followed by the normal greeting is 41,200 bytes plus 11, under 64 KiB, and login must return 0. A listing of 50,000 lines is 2,700,000 bytes, and it has half the permitted entries. It must return 0 with exactly 50,000 entries. I stay clear of the exact boundaries, because whether the last permitted byte or entry is accepted is a detail that these tests should not fix by accident.

The memory check reads the peak of the whole process, so new cases must not inflate it themselves. The largest new string is the 2.7 MB listing, and the entries parsed from it take perhaps 15 MB, both small against the 256 MiB bound. The flooded cases reuse a single short line, so the server holds little. The opening comment also has to mention that data within the limits is read to its end, since the tests now cover that side too.

@@ -1,6 +1,7 @@
 // Servers that never stop talking, drip, stall or flood: every control-channel
 // operation ends within its limit with the step's failure code and both
-// connections closed, and the process's memory stays bounded.
+// connections closed, and the process's memory stays bounded. What stays within
+// the limits is read to its end.
 #include "FtpClient.h"
 #include "ScriptedFtpServer.h"
 #include "TempFolder.h"
@@ -12,6 +13,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
 constexpr long kMemoryBoundKiB = 256 * 1024;
 const std::string kGreeting = "220 ready\r\n";
 const std::string kListingLine = "-rw-r--r-- 1 owner group 120 Jan 15 10:30 index.html\r\n";
+
+// A line after which the reply with this code goes on: 206 bytes on the wire.
+std::string ContinuedLine(const std::string& code)
+{
+    return code + "-" + std::string(200, 'x') + "\r\n";
+}
+
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 double SecondsSince(Clock::time_point start)
 {
@@ -53,20 +70,34 @@
     client.SetDataWaits(5000, 5000);
 }
 
+// Logged in, then one step for each command that follows.
+Script LoggedIn(std::vector<Step> steps)
+{
+    Script script{kGreeting, {{"230 in\r\n"}, {"200\r\n"}, {"200\r\n"}, {"200\r\n"}}};
+    for (Step& step : steps)
+        script.steps.push_back(std::move(step));
+    return script;
+}
+
 // Logged in, the PORT acknowledged, and the transfer command answered by `transfer`.
 Script Transfer(Step transfer)
 {
-    return {kGreeting, {{"230 in\r\n"}, {"200\r\n"}, {"200\r\n"}, {"200\r\n"}, {"200 port\r\n"}, std::move(transfer)}};
-}
-
-Script ListingScript(ScriptedFtpServer::DataAction listing)
-{
-    return Transfer({"150 here\r\n", std::move(listing), "226 done\r\n"});
+    return LoggedIn({{"200 port\r\n"}, std::move(transfer)});
+}
+
+Script ListingScript(ScriptedFtpServer::DataAction listing, std::string after = "226 done\r\n")
+{
+    return Transfer({"150 here\r\n", std::move(listing), std::move(after)});
 }
 
 int Login(CFtpClient& client)
 {
     return client.Login("127.0.0.1", "user", "pw", "");
+}
+
+int LoginThenChangeDir(CFtpClient& client)
+{
+    return Login(client) == 0 ? client.ChangeDir("pub") : -1;
 }
 
 int LoginThenList(CFtpClient& client)
@@ -84,6 +115,8 @@
     // How long the call may take: the limit when time ends it, less when a
     // byte or entry limit must end it first.
     double withinSeconds;
+    // The command lines the server gets, the last of them the failed step's own.
+    size_t commands;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out)
@@ -107,23 +140,37 @@
     // Both connections were closed: the client no longer reaches the server.
     EXPECT_EQ(client.Noop(), 1);
     EXPECT_LT(PeakMemoryKiB(), kMemoryBoundKiB);
+    // Nothing of a listing cut short is kept.
+    EXPECT_EQ(client.GetEntryCount(), 0);
+    // Quit ends a session wrongly left open, so that Commands does not wait forever.
+    client.Quit();
+    EXPECT_EQ(server.Commands().size(), c.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, FtpBoundsTest,
     ::testing::Values(
-        BoundCase{"EndlessMultiLineGreeting", {"220-still here\r\n", {}, false, Pace{10, true}}, Login, 3, kShortLimitMs, 4.0},
-        BoundCase{"FloodedGreetingLines", {"220-" + std::string(200, 'x') + "\r\n", {}, false, Pace{0, true}}, Login, 3,
-                  kFullLimitMs, 10.0},
-        BoundCase{"GreetingLineWithoutEnd", {std::string(1000, 'x'), {}, false, Pace{0, true}}, Login, 3, kFullLimitMs, 10.0},
+        BoundCase{"EndlessMultiLineGreeting", {"220-still here\r\n", {}, false, Pace{10, true}}, Login, 3, kShortLimitMs,
+                  4.0, 0},
+        BoundCase{"FloodedGreetingLines", {ContinuedLine("220"), {}, false, Pace{0, true}}, Login, 3, kFullLimitMs, 10.0, 0},
+        BoundCase{"GreetingLineWithoutEnd", {std::string(1000, 'x'), {}, false, Pace{0, true}}, Login, 3, kFullLimitMs,
+                  10.0, 0},
         BoundCase{"ReplyDripped", {kGreeting, {{"331 password please, and take your time\r\n", nullptr, "", Pace{300, false}}}},
-                  Login, 5, kShortLimitMs, 4.0},
+                  Login, 5, kShortLimitMs, 4.0, 1},
+        BoundCase{"FloodedPasswordReply", {kGreeting, {{"331\r\n"}, {ContinuedLine("230"), nullptr, "", Pace{0, true}}}},
+                  Login, 7, kFullLimitMs, 10.0, 2},
+        BoundCase{"FolderReplyDripped", LoggedIn({{"250 there, and take your time\r\n", nullptr, "", Pace{300, false}}}),
+                  LoginThenChangeDir, 1, kShortLimitMs, 4.0, 5},
         BoundCase{"EndlessListing", ListingScript(ScriptedFtpServer::StreamData(kListingLine, 0)), LoginThenList, 4,
-                  kFullLimitMs, 30.0},
+                  kFullLimitMs, 30.0, 6},
         BoundCase{"EndlessLongListingLines", ListingScript(ScriptedFtpServer::StreamData(std::string(4000, 'x') + "\r\n", 0)),
-                  LoginThenList, 4, kFullLimitMs, 30.0},
+                  LoginThenList, 4, kFullLimitMs, 30.0, 6},
         BoundCase{"ListingDripped", ListingScript(ScriptedFtpServer::StreamData("-", 100)), LoginThenList, 4, kShortLimitMs,
-                  4.0}));
+                  4.0, 6},
+        // Ends properly, but only far beyond the bytes a reply may take.
+        BoundCase{"FloodedClosingReply",
+                  ListingScript(ScriptedFtpServer::SendData(kListingLine), Repeated(ContinuedLine("226"), 1000) + "226 done\r\n"),
+                  LoginThenList, 4, kFullLimitMs, 10.0, 6}));
 
 TEST(FtpSilence, OnlySilenceBoundsAReplyThatKeepsComing)
 {
@@ -132,7 +179,9 @@
     CFtpClient client;
     Prepare(client, server, kFullLimitMs);
     client.SetReceiveTimeout(500);
+    const auto start = Clock::now();
     EXPECT_EQ(Login(client), 0);
+    EXPECT_GT(SecondsSince(start), 0.5);
 }
 
 TEST(FtpSilence, AnUploadThatStopsMovingEndsAfterTheSilence)
@@ -146,6 +195,17 @@
     ASSERT_EQ(Login(client), 0);
     const auto start = Clock::now();
     EXPECT_EQ(client.PutFile(folder.PathOf("big.exe").c_str(), "pla1_0.exe"), 5);
+    EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST(FtpSilence, AServerThatNeverAnswersEndsTheStepAfterTheSilence)
+{
+    // No steps: USER is read and left without a reply.
+    ScriptedFtpServer server({kGreeting, {}});
+    CFtpClient client;
+    Prepare(client, server, kFullLimitMs);
+    const auto start = Clock::now();
+    EXPECT_EQ(Login(client), 5);
     EXPECT_LT(SecondsSince(start), 5.0);
 }
 
@@ -169,4 +229,26 @@
     EXPECT_TRUE(server.Uploaded() == content);
 }
 
+TEST(FtpLimits, AReplyWithinTheByteLimitIsReadToItsEnd)
+{
+    // 200 lines of 206 bytes before the last one: under the 64 KiB a reply may take.
+    Script script = LoggedIn({});
+    script.greeting = Repeated(ContinuedLine("220"), 200) + kGreeting;
+    ScriptedFtpServer server(std::move(script));
+    CFtpClient client;
+    Prepare(client, server, kFullLimitMs);
+    EXPECT_EQ(Login(client), 0);
+}
+
+TEST(FtpLimits, AListingWithinTheLimitsComesWhole)
+{
+    // Half the entries a listing may have, in 2.7 MB of its 16 MiB.
+    constexpr int kEntries = 50000;
+    ScriptedFtpServer server(ListingScript(ScriptedFtpServer::SendData(Repeated(kListingLine, kEntries))));
+    CFtpClient client;
+    Prepare(client, server, kFullLimitMs);
+    EXPECT_EQ(LoginThenList(client), 0);
+    EXPECT_EQ(client.GetEntryCount(), kEntries);
+}
+
 }  // namespace
